The plain TCP tests never read a line after a counted body, although a FETCH reply always continues with one. The fragmentation cases cut only lines and a short tail, and the multi-megabyte body is the last thing the server sends, so bytes lost at the end of a body would go unnoticed. Please cover replies in which lines and bodies alternate: under every fragmentation mode, with body sizes from one byte to several megabytes, after read time-outs in mid-line and mid-body, and with a slowly trickling body. Keep the existing checks.

The transport has two ways of reading that share one stream: receiveUntilMatchSb for lines and receiveBytes2a for counted bytes. A FETCH reply switches between them constantly: a line announces a count, that many raw bytes follow, and then the line reader has to carry on at exactly the next byte. That last switch, from bytes back to lines, is what I want these tests to pin down.

MultiMegabyteLineThenBodyReadDirectly comes closest today. It reads a 4 MiB line, a small line and then a 3 MiB body, and it asserts that no receive returns more than the count it asked for. Its comment says that nothing past the body is read, but the body is the last thing the server sends. There is nothing past it, so the only evidence is the returned count. A receive that pulled extra bytes off the socket and dropped them would still pass.

The fragmentation suite has a similar limit. LineChunking is instantiated over allFor(24), which gives the whole write, the byte-by-byte write and split offsets 1 to 23. That suits a reply made of lines. It does not tell me what happens when a write boundary falls just after an announcing line, inside a body, or between a body and the text that closes the response.

So I want a second parameterised suite whose reply alternates: an announcing line, an 8-byte body, a continuation that announces a second body, 6 more bytes, the closing parenthesis line and a tagged OK. The reply is 62 bytes long, and I derive the mode list from its size instead of writing a number. The split offsets therefore run from 1 to 61 and follow the text if somebody changes it.

The content of the bodies matters as much as their position. The first one is "ab", CRLF, a NUL, CRLF and "c". The second starts with two CRLF pairs and ends with a lone CR. If any code looked for line ends inside counted bytes, or treated a NUL as the end of the data, these bodies would show it. Plain digits would not. The first string needs an explicit length because of the NUL in it, and I give the second one a length too for symmetry.

Take split offset 26 as an example. The announcing line is 24 bytes long, so the first write carries the line plus "ab", and the second write carries the rest. Under the present instantiation offset 26 does not exist, because the offsets stop at 23. In the new suite the line reader has to return the 24 bytes and leave "ab" for the body read. That read asks for 3 bytes at a time and has to end at "c", and the next line has to be " BODY[2] {6}" with its CRLF.

The other example is the 3 MiB body. Under the present lines the test ends once 3145728 bytes have arrived and compare equal. With "A1 OK\r\n" sent in the same write as the body, the test reads one line more and expects exactly that text. A lost byte turns it into "1 OK\r\n" or a failure, so the claim in the comment becomes something the test can actually disprove.

Several tests now need the same loop: ask for no more than is still missing, check the count, repeat. I move it into a fixture class between SocketTest and PlainSocket. It belongs in this file and not in the shared support header, because only these tests need it. PlainSocket derives from the new class, so every TEST_F keeps its name and its members. The loop reports a failed receive, an empty one or an oversized one with ADD_FAILURE and then stops, so a broken transport cannot make it spin. The old loop checked the upper bound and success, and both checks survive.

The step size is a parameter of that loop because it changes which path the bytes take. A request for everything still missing can probably go straight to the caller's buffer, while small requests are more likely to be served from bytes already read ahead. I use steps of 3 for the first small body, no limit for the second, and steps of 1000 for a run of bodies of 1, 4095, 4096, 4097 and 65537 bytes. The sizes around 4096 are a guess at a likely internal block size. They cost nothing if the guess is wrong.

Time-outs deserve their own case. The existing test shows that nine partial bytes stay in the read-ahead, but it stops there, because its server never finishes the line. I want the server to pause for a second in the middle of an announcing line and again in the middle of the body. The client gives up after 200 ms each time, checks that only timedOut is set, resets the flags and reads on. The completed line and the second half of the body must then be intact. The 800 ms margin between the client's limit and the server's pause keeps the test safe on a slow machine.

The failed body receive must also leave its target empty. If it appended bytes and still returned false, a caller that retries would count them wrongly. I pass a fresh DataBuffer to that call and check that its size is 0.

For the trickle I follow the shape of the slow line test: eight bytes at 120 ms apart with a 500 ms limit. The seven gaps add up to 840 ms, which is longer than the limit, while no single gap comes near it. The body must arrive complete and without flags, and the line that follows must still be readable.

The byte patterns for large data are written out as loops in the multi-megabyte test and in ChunkedAndSmallSendsArriveIntact. The new size test would be a third copy, so I put the loop in one small function that takes the size and the multiplier. The multipliers stay 7 and 13, so both existing payloads keep the same bytes. The 3 ms pause and the parameter names also move into functions shared by the two suites, and LineChunking keeps its 24 and its test names.

I leave out one case on purpose, the connection that closes in mid-body. It is worth having, but which flag that receive sets is something I would first have to check in the transport. Everything else here relies on behaviour that the existing tests already assert or that follows directly from it. Handing surplus bytes back after reading too much is also a different matter, because these tests never ask for more than the body holds.

@@ -1,6 +1,8 @@
 // Socket2 over plain TCP against the scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,56 @@
 
 // SocketTest supplies the sock, sp, log and tls members and the connect, line and send helpers
 // used below.
-class PlainSocket : public SocketTest {};
+// BodyTest adds the read of a counted body.
+class BodyTest : public SocketTest {
+protected:
+    // The next `size` bytes, read in receives of at most `step` bytes that never ask for more than
+    // is still missing. A receive that fails or returns a wrong count fails the test and ends the read.
+    std::string receiveBody(size_t size, unsigned step = std::numeric_limits<unsigned>::max(),
+                            unsigned timeoutMs = 5000) {
+        DataBuffer got;
+        while (got.getSize() < size) {
+            const unsigned before = got.getSize();
+            const unsigned want = std::min(step, static_cast<unsigned>(size) - before);
+            const bool ok = sock->receiveBytes2a(got, want, timeoutMs, sp, log);
+            const unsigned count = got.getSize() - before;
+            if (!ok || count < 1 || count > want) {
+                ADD_FAILURE() << "asked for " << want << " bytes at " << before << ", got " << count << "\n"
+                              << log.toText();
+                break;
+            }
+        }
+        return str(got);
+    }
+};
+
+class PlainSocket : public BodyTest {};
 // Parameterised over the scripted server's ways of splitting its writes.
 class LineChunking : public SocketTest, public ::testing::WithParamInterface<ScriptedServer::Mode> {};
+class BodyChunking : public BodyTest, public ::testing::WithParamInterface<ScriptedServer::Mode> {};
+
+// Every mode from allFor(length), each given a 3 ms pause so the client meets the pieces in
+// separate reads.
+std::vector<ScriptedServer::Mode> pausedModes(size_t length) {
+    std::vector<ScriptedServer::Mode> modes;
+    for (const auto& m : ScriptedServer::Mode::allFor(length)) modes.push_back(m.withPause(3ms));
+    return modes;
+}
+
+std::string modeName(const ::testing::TestParamInfo<ScriptedServer::Mode>& info) { return info.param.name(); }
+
+// Binary data: byte i is i * step modulo 256.
+std::string patternedBytes(size_t size, size_t step) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step % 256);
+    return bytes;
+}
+
+// Bodies with line ends and a NUL inside, which a counted read must not treat specially.
+const std::string kFirstBody("ab\r\n\0\r\nc", 8);
+const std::string kSecondBody("\r\n\r\n)\r", 6);
+const std::string kTwoBodyReply = "* 1 FETCH (BODY[1] {8}\r\n" + kFirstBody + " BODY[2] {6}\r\n" + kSecondBody +
+                                  ")\r\nA1 OK\r\n";
 
 }  // namespace
 
@@ -46,15 +95,26 @@
     EXPECT_TRUE(server.finish());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LineChunking,
-                         ::testing::ValuesIn([] {
-                             std::vector<ScriptedServer::Mode> modes;
-                             // Every mode from allFor(24), each given a 3 ms pause so the client
-                             // meets the pieces in separate reads.
-                             for (const auto& m : ScriptedServer::Mode::allFor(24)) modes.push_back(m.withPause(3ms));
-                             return modes;
-                         }()),
-                         [](const auto& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(Modes, LineChunking, ::testing::ValuesIn(pausedModes(24)), modeName);
+
+// Wherever the reply is cut, each body ends at its count and the line reader
+// goes on with the very next byte.
+TEST_P(BodyChunking, LinesAndBodiesAlternateUnderAnyFragmentation) {
+    ScriptedServer server;
+    server.setMode(GetParam()).send(kTwoBodyReply);
+    server.start();
+    ASSERT_TRUE(connect(server.port())) << log.toText();
+    EXPECT_EQ(line(), "* 1 FETCH (BODY[1] {8}\r\n");
+    EXPECT_EQ(receiveBody(kFirstBody.size(), 3), kFirstBody);
+    EXPECT_EQ(line(), " BODY[2] {6}\r\n");
+    EXPECT_EQ(receiveBody(kSecondBody.size()), kSecondBody);
+    EXPECT_EQ(line(), ")\r\n");
+    EXPECT_EQ(line(), "A1 OK\r\n");
+    EXPECT_EQ(flagsOf(sp), "");
+    EXPECT_TRUE(server.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BodyChunking, ::testing::ValuesIn(pausedModes(kTwoBodyReply.size())), modeName);
 
 // Handing a literal's surplus back to the line reader goes through the
 // engine in EngineCore.LiteralSurplusIsHandedBackToTheLineReader.
@@ -90,24 +150,34 @@
     // limit.
     std::string big(4u << 20, 'a');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    std::string body(3u << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 256);
-    ScriptedServer server;
-    server.sendWhole(big + "\r\n* small\r\n").sendWhole(body);
+    const std::string body = patternedBytes(3u << 20, 7);
+    ScriptedServer server;
+    server.sendWhole(big + "\r\n* small\r\n").sendWhole(body + "A1 OK\r\n");
     server.start();
     ASSERT_TRUE(connect(server.port()));
     EXPECT_TRUE(line(20000) == big + "\r\n");
     EXPECT_EQ(line(), "* small\r\n");
-    DataBuffer got;
-    // Each receive asks only for the bytes still missing and must not return more, so nothing past
-    // the body is read.
-    while (got.getSize() < body.size()) {
-        const unsigned before = got.getSize();
-        const unsigned want = static_cast<unsigned>(body.size()) - before;
-        ASSERT_TRUE(sock->receiveBytes2a(got, want, 5000, sp, log)) << log.toText();
-        ASSERT_LE(got.getSize() - before, want);
+    EXPECT_TRUE(receiveBody(body.size()) == body);
+    // Nothing past the body was taken: the line sent right behind it is complete.
+    EXPECT_EQ(line(), "A1 OK\r\n");
+}
+
+TEST_F(PlainSocket, BodiesOfManySizesLeaveTheNextLineIntact) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+    const auto header = [](size_t n) { return "* 1 FETCH (BODY[] {" + std::to_string(n) + "}\r\n"; };
+    std::string reply;
+    for (size_t n : sizes) reply += header(n) + patternedBytes(n, 7) + ")\r\n";
+    ScriptedServer server;
+    server.sendWhole(reply);
+    server.start();
+    ASSERT_TRUE(connect(server.port()));
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(line(), header(n));
+        EXPECT_TRUE(receiveBody(n, 1000) == patternedBytes(n, 7));
+        ASSERT_EQ(line(), ")\r\n");
     }
-    EXPECT_TRUE(str(got) == body);
+    EXPECT_TRUE(server.finish());
 }
 
 TEST_F(PlainSocket, LinePastBufferLimitFailsCleanly) {
@@ -160,6 +230,29 @@
     EXPECT_TRUE(log.hasInfo("Timed out waiting to read from socket (200 ms)"));
     // A read time-out leaves the connection up.
     EXPECT_TRUE(sock->isSock2Connected(true, log));
+}
+
+TEST_F(PlainSocket, LineAndBodyResumeAfterReadTimeOuts) {
+    ScriptedServer server;
+    // One pause in the middle of the line and one in the middle of the body, both far longer than
+    // the 200 ms limits below.
+    server.send("* 1 FETCH (BOD").stall(1000ms).send("Y[] {10}\r\n01234").stall(1000ms).send("56789)\r\n");
+    server.start();
+    ASSERT_TRUE(connect(server.port()));
+    EXPECT_EQ(line(200), "<failed>");
+    EXPECT_EQ(flagsOf(sp), "timedOut");
+    sp.initFlags();
+    EXPECT_EQ(line(), "* 1 FETCH (BODY[] {10}\r\n");
+
+    EXPECT_EQ(receiveBody(5), "01234");
+    DataBuffer none;
+    EXPECT_FALSE(sock->receiveBytes2a(none, 5, 200, sp, log));
+    EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_EQ(flagsOf(sp), "timedOut");
+    sp.initFlags();
+    EXPECT_EQ(receiveBody(5), "56789");
+    EXPECT_EQ(line(), ")\r\n");
+    EXPECT_TRUE(server.finish());
 }
 
 TEST_F(PlainSocket, PollReportsDataThenEndOfStream) {
@@ -312,10 +405,21 @@
     EXPECT_EQ(flagsOf(sp), "");
 }
 
+TEST_F(PlainSocket, SlowlyTricklingBodyStillArrives) {
+    ScriptedServer server;
+    // Seven gaps of 120 ms make the body slower than the 500 ms limit, but no gap reaches it.
+    server.sendWhole("* 1 FETCH (BODY[] {8}\r\n").sendBytewise("01234567", 120ms).sendWhole(")\r\n");
+    server.start();
+    ASSERT_TRUE(connect(server.port()));
+    ASSERT_EQ(line(), "* 1 FETCH (BODY[] {8}\r\n");
+    EXPECT_EQ(receiveBody(8, 8, 500), "01234567");
+    EXPECT_EQ(line(), ")\r\n");
+    EXPECT_EQ(flagsOf(sp), "");
+}
+
 TEST_F(PlainSocket, ChunkedAndSmallSendsArriveIntact) {
     // 1 MiB of patterned bytes that the server expects exactly, followed by a NOOP line.
-    std::string payload(1u << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 % 256);
+    const std::string payload = patternedBytes(1u << 20, 13);
     ScriptedServer server;
     server.expectRaw(payload).expect("A1 NOOP\r\n").send("A1 OK\r\n");
     server.start();
